The calculation benchmarks take a time from whatever the measured call returns. A calculation that is refused or fails still produces a normal-looking timing, as does a solid with an unknown measure or a polynomial system that cannot be solved. Such a number does not stand for the work the benchmark names, and it can pass for a speed-up. A run whose calculation gives no complete result should be reported as an error with a short reason, including the evaluator's error code where there is one. Benchmarks whose calculations succeed should keep timing the same calls with the same inputs.

Each timed loop passes its result straight to benchmark::DoNotOptimize and looks at nothing else. The surface and integral benchmarks pass only Value, the two solids benchmarks pass only Values.VolumeOy, and the solver benchmark passes the whole fit without reading it. The types behind these calls do say whether the work was done. CalcOutcome has Refused and Failed, SolidValues has a Known flag per measure, and PolynomialFit has Singular. The loops drop all of that.

This matters because a failed calculation returns Value 0, and a refused one computes nothing at all. A calculation that stops at a bad sample probably finishes much sooner than one that takes every sample. If a change to the evaluator made "sin(x)" fail, the benchmark would most likely show a large improvement, which is the most misleading answer it could give. QuietPlatform shows nothing to anyone, so no message would reveal the failure either.

Take IntegrateTrapezoid with the formula mistyped as "sin(x". The parentheses do not balance, so the samples cannot be evaluated: the outcome has Failed set, Value is 0 and CalcError is 3. Under the present lines the 0 goes to DoNotOptimize and a time is reported as usual. Under the new lines the first iteration ends the run with the error "the calculation failed, CalcError 3". With the correct text "sin(x)" neither flag should be set, so the loop runs on as it does now.

The polynomial benchmarks have the same gap in another form. Suppose the abscissas of the ten-node benchmark were written as j / 2 in integer arithmetic instead of j * 0.5. They would then be 0, 0, 1, 1 and so on, and the system would have no solution. SolvePolynomialCoefficients sets Singular and leaves in Coef whatever the elimination reached. Today those numbers are copied into doc[1] and the solid of a meaningless curve is timed. With the check, the benchmark reports "the nodes have no interpolation polynomial" and returns before it copies any coefficient.

I put the decision into three small overloads of one function, HasResult, one for each kind of result. Each returns true for a complete result; otherwise it calls SkipWithError and returns false. The alternative is to write the conditions out in every loop, but the refusal text, the failure text and the CalcError formatting would then be repeated across the benchmarks. An assert would be shorter still, but it disappears in release builds, and those are the builds in which benchmarks are worth running.

The next question is whether to check once before the loop or on every iteration. A trial call before the loop would leave the timed body untouched, but it would also warm the evaluator: DS_Calc keeps a cache of rewriting orders, so the first timed iteration would no longer pay for filling it. Checking inside the loop adds no calculation and covers each value that is timed. The price is a few flag tests per iteration, which should be negligible next to a thousand-step calculation and small next to the elimination on a 30 by 30 matrix.

The solids need more care than a call to AllKnown. In SolidValues the Known flags start as true and the measures start as 0, so a result into which nothing was computed looks fully known. For that reason the overload also requires VolumeOy to be different from 0. Both curves measured here sweep a real solid about the y-axis, so a zero can only mean that the work was not done. This condition belongs to these benchmarks and is not a general rule about solids, since a graph lying on the x-axis would have zero volume. I compare with != rather than >, because the sign of the volume is not what is being checked.

Leaving the loop has to follow the library's rules. After SkipWithError inside a range-based loop the body must break, so each loop does that as soon as HasResult returns false. Returning before the loop is also allowed once the error is set, which is what the ten-node benchmark does when its fit is singular. The message with the code is built as a std::string, hence the <string> include, and it is passed through c_str() so that it suits versions of SkipWithError taking either a C string or a std::string.

The results become named local variables, because both DoNotOptimize and the check need them. I leave them non-const on purpose: newer versions of the library deprecate the DoNotOptimize overload for const references, and a const local would select it. The solids loops copy only Values out of the RevolutionSolids result, so the rest of that result, including the preview curve, is still destroyed within the same iteration. The formulas, bounds, step counts and benchmark names stay as they are, so successful runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the present inputs all five benchmarks should report times, which also confirms that the 30-node system is not flagged as singular; its abscissas are distinct, so I expect that to hold. Breaking one formula should turn that benchmark into an error carrying a positive CalcError, while the others still report times. Repeating an abscissa in either node table should give the interpolation message.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "quiet_platform.h"
 
@@ -19,20 +21,54 @@
   CalcContext ctx{calc, ui, msg, MaxIntegrationSteps, calcState};
 };
 
+// A calculation without a complete result need not have done the work its benchmark names, so its
+// time must not be reported. Each HasResult is true for a complete result; otherwise it marks the
+// run as failed, and the benchmark has to be left at once.
+
+bool HasResult(benchmark::State& state, const CalcBench& b, const CalcOutcome& outcome) {
+  if (!outcome.Refused && !outcome.Failed) return true;
+  const std::string text = outcome.Refused
+                               ? std::string("the calculation was refused")
+                               : "the calculation failed, CalcError " + std::to_string(b.calc.CalcError);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool HasResult(benchmark::State& state, const CalcBench& b, const SolidValues& solids) {
+  // Measures that were never computed are 0 with their Known flags set; the solids measured here
+  // all have a volume.
+  if (solids.AllKnown() && solids.VolumeOy != 0) return true;
+  const std::string text = "a measure of the solid is missing, CalcError " + std::to_string(b.calc.CalcError);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool HasResult(benchmark::State& state, const PolynomialFit& fit) {
+  if (!fit.Singular) return true;
+  state.SkipWithError("the nodes have no interpolation polynomial");
+  return false;
+}
+
 // The heaviest calculation the settings allow: 1001 samples, each with a derivative.
 void BM_SurfaceAboutOxSine1000Steps(benchmark::State& state) {
   CalcBench b;
   CalcContext& ctx = b.ctx;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SurfaceAboutOx(ctx, "sin(x)", 0, 3).Value);
+  for (auto _ : state) {
+    CalcOutcome outcome = SurfaceAboutOx(ctx, "sin(x)", 0, 3);
+    benchmark::DoNotOptimize(outcome.Value);
+    if (!HasResult(state, b, outcome)) break;
+  }
 }
 BENCHMARK(BM_SurfaceAboutOxSine1000Steps)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrateTrapezoidSine1000Steps(benchmark::State& state) {
   CalcBench b;
   CalcContext& ctx = b.ctx;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IntegrateTrapezoid(ctx, "sin(x)", 'X', 3, 0).Value);
+  for (auto _ : state) {
+    CalcOutcome outcome = IntegrateTrapezoid(ctx, "sin(x)", 'X', 3, 0);
+    benchmark::DoNotOptimize(outcome.Value);
+    if (!HasResult(state, b, outcome)) break;
+  }
 }
 BENCHMARK(BM_IntegrateTrapezoidSine1000Steps)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +79,11 @@
     xs[j] = -1 + 2.0 * j / (MaxSolverNodes - 1);
     ys[j] = xs[j] * xs[j];
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SolvePolynomialCoefficients(xs, ys, MaxSolverNodes));
+  for (auto _ : state) {
+    PolynomialFit fit = SolvePolynomialCoefficients(xs, ys, MaxSolverNodes);
+    benchmark::DoNotOptimize(fit);
+    if (!HasResult(state, fit)) break;
+  }
 }
 BENCHMARK(BM_SolvePolynomialCoefficients30Nodes);
 
@@ -61,8 +100,11 @@
   doc[1].Expr1.Assign("x^2/4+sin(x)");
   doc[1].X1 = -1;
   doc[1].Y1 = 3;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RevolutionSolids(ctx, doc, 1, 48).Values.VolumeOy);
+  for (auto _ : state) {
+    SolidValues solids = RevolutionSolids(ctx, doc, 1, 48).Values;
+    benchmark::DoNotOptimize(solids.VolumeOy);
+    if (!HasResult(state, b, solids)) break;
+  }
 }
 BENCHMARK(BM_RevolutionSolidsGraph1000Steps)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +123,16 @@
     ys[j] = 1 + 0.3 * j - 0.02 * j * j;
   }
   const PolynomialFit fit = SolvePolynomialCoefficients(xs, ys, MaxPolynomialNodes);
+  if (!HasResult(state, fit)) return;
   for (int k = 1; k <= MaxPolynomialNodes; ++k)
     doc[1].Coef(k) = fit.Coef[static_cast<std::size_t>(k - 1)];
   doc[1].ExtA() = xs[0];
   doc[1].ExtB() = xs[MaxPolynomialNodes - 1];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RevolutionSolids(ctx, doc, 1, 48).Values.VolumeOy);
+  for (auto _ : state) {
+    SolidValues solids = RevolutionSolids(ctx, doc, 1, 48).Values;
+    benchmark::DoNotOptimize(solids.VolumeOy);
+    if (!HasResult(state, b, solids)) break;
+  }
 }
 BENCHMARK(BM_RevolutionSolidsPolynomial10Nodes1000Steps)->Unit(benchmark::kMillisecond);
 
